The picture budget tests should prove that each refused load or resize they check leaves its own failure record. Today the over-budget load asks for the same size as the refused resize before it and checks only the over-budget flag, so a load that recorded nothing would still pass. The refusal of a small resize when the budget is full has no record check. No failed load is checked to empty a picture that held pixels. Close these gaps, and when a record is wrong, let the test message show the whole record beside the expected one.

The weak spot is in the test of a size that would pass the budget. It first has refused.setSize(4096, 4097) turned down and reads the record: over budget, width 4096, height 4097. It then loads a BMP of that same size and afterwards checks only that plat::lastPictureFailure().overBudget is true. The record describes the last failure of the thread, so it outlives the call that wrote it, and the flag from the resize is still there when the load is checked.

Suppose loadFromBytes refused the picture and gave the right words in why, but never recorded the failure. With the present lines the record would still hold 4096 x 4097 and overBudget true from the resize, and the check would pass. Comparing width and height as well would not help, because both calls use the same size. The old record has to be gone before the load runs, and then all three fields can be compared.

I could give the load a different size instead. However, the comment says "A load of that size", and keeping the size equal shows that a resize and a load treat the same picture alike. PictureBudget.h already declares notePictureFailure, so I can write a record that no real failure would leave: -1 x -1, not over budget. If the load then records nothing, the comparison finds -1 where it expects 4096 and fails. If the load does record its refusal, the record is 4096 x 4097 and over budget, as expected.

The second gap is what happens to the picture. Picture.h promises that it becomes empty on any failed load. In the budget test, refused is already empty when the load starts, because the refused resize emptied it, so checking it afterwards would prove little. I give it 20 x 20 pixels again before the load and check that it is empty after it. Those 1600 bytes do not affect the refusal: the three held pictures take 192 MiB, and 4096 x 4097 pixels take 64 MiB plus 16 KiB, so the total passes 256 MiB even when the picture's own storage is given back.

The table of faulty files has the same gap. Its picture p has probably never held pixels when the load fails, and nothing checks that it is empty afterwards. I keep that load and its byte count exactly as they are and add the emptiness check. Then I load the same bytes into a second picture of 20 x 20 pixels. It must fail for the same reason and end up empty. The record must be wiped before this second load too, because the first one has just written the same expected values.

I keep the second picture separate rather than giving p pixels at the start. The check that pictureBytesInUse() equals before belongs to p, and the header promises an empty picture after a failure without saying when its storage is released. Making the second picture after that check leaves the accounting check with its present meaning. For the case expecting 800 x 1200, both loads must therefore give that size with overBudget false, and the second picture must lose its 20 x 20 pixels.

When four pictures fill the budget to the byte, other.setSize(16, 16) is only checked for returning false. Those 1024 bytes are refused for the budget, so the record should say 16 x 16 and over budget. This is worth pinning down because the size itself is harmless, and the flag is what separates this refusal from a fault in a file.

Comparing three fields in so many places would be repetitive, and a failed EXPECT_EQ on one field shows only that field. A small predicate that returns testing::AssertionResult compares them together, and its message gives the whole record beside the expected one. If the wiped record survived the large load, the message would say that the last failure told -1 x -1, not over budget, while 4096 x 4097, over budget, was expected. Since the predicate is used inside EXPECT_TRUE, the failure is reported at the line of the test that made the check. The existing field checks keep their strength, because the predicate succeeds only when width, height and overBudget all match.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Whether the last failure noted is this one; if not, the message gives both.
+testing::AssertionResult lastFailureIs(int64_t width, int64_t height, bool overBudget) {
+    const plat::PictureFailure& last = plat::lastPictureFailure();
+    if (last.width == width && last.height == height && last.overBudget == overBudget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last failure told " << last.width << " x " << last.height
+           << (last.overBudget ? ", over budget" : ", not over budget") << "; expected "
+           << width << " x " << height << (overBudget ? ", over budget" : ", not over budget");
+}
+
+// The record of a failure stays until the next one. This puts a size there
+// that no picture has, so that a failure which notes nothing is found out.
+void forgetLastFailure() { plat::notePictureFailure(-1, -1, false); }
 
 TEST(PictureBudget, CountsThePixelsOfPicturesInUseOnce) {
     const uint64_t before = plat::pictureBytesInUse();
@@ -34,17 +49,18 @@
     plat::Picture refused(20, 20);
     EXPECT_FALSE(refused.setSize(4096, 4097));
     EXPECT_TRUE(refused.empty());
-    const plat::PictureFailure failure = plat::lastPictureFailure();
-    EXPECT_TRUE(failure.overBudget);
-    EXPECT_EQ(failure.width, 4096);
-    EXPECT_EQ(failure.height, 4097);
+    EXPECT_TRUE(lastFailureIs(4096, 4097, true));
 
-    // A load of that size is refused before it is decoded, and says why.
+    // A load of that size is refused before it is decoded, and says why. It
+    // must note the failure itself and empty a picture that held pixels.
+    ASSERT_TRUE(refused.setSize(20, 20));
+    forgetLastFailure();
     const std::vector<uint8_t> big = mt::makeRle8Bmp(4096, 4097, true);
     std::string why;
     EXPECT_FALSE(refused.loadFromBytes(big.data(), big.size(), &why));
     EXPECT_EQ(why, plat::overBudgetReason());
-    EXPECT_TRUE(plat::lastPictureFailure().overBudget);
+    EXPECT_TRUE(lastFailureIs(4096, 4097, true));
+    EXPECT_TRUE(refused.empty());
 
     // One picture given back makes room again.
     held.pop_back();
@@ -58,6 +74,7 @@
     for (plat::Picture& p : held) ASSERT_TRUE(p.setSize(4096, 4096));
     plat::Picture other;
     EXPECT_FALSE(other.setSize(16, 16));
+    EXPECT_TRUE(lastFailureIs(16, 16, true));
     // A picture's own 64 MiB are given back for what replaces them.
     const std::vector<uint8_t> next = mt::makeRle8Bmp(4000, 4096, true);
     std::string why;
@@ -88,11 +105,18 @@
         std::string why;
         EXPECT_FALSE(p.loadFromBytes(c.bytes.data(), c.bytes.size(), &why));
         EXPECT_EQ(why, c.why);
-        const plat::PictureFailure failure = plat::lastPictureFailure();
-        EXPECT_FALSE(failure.overBudget);
-        EXPECT_EQ(failure.width, c.width);
-        EXPECT_EQ(failure.height, c.height);
+        EXPECT_TRUE(lastFailureIs(c.width, c.height, false));
+        EXPECT_TRUE(p.empty());
         EXPECT_EQ(plat::pictureBytesInUse(), before);
+
+        // A picture that held pixels loses them, and the same is told.
+        plat::Picture shown(20, 20);
+        forgetLastFailure();
+        why.clear();
+        EXPECT_FALSE(shown.loadFromBytes(c.bytes.data(), c.bytes.size(), &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_TRUE(lastFailureIs(c.width, c.height, false));
+        EXPECT_TRUE(shown.empty());
     }
 }
 
